Integer handling in the JSON value decoding is written twice over: signed and unsigned values get separate branches that do the same thing, and the negative-integer message repeats wording that `describe` already produces. Simplify this so the wording cannot drift, keeping all results and messages unchanged.

In `describe`, `number_unsigned` and `number_integer` have separate cases that build the same text, "integer " plus the decimal digits. They differ only in the type passed to `get`, because an unsigned value from 2^63 up does not fit `int64_t`. The overload for `std::optional<uint64_t>` has a similar split. It stores an unsigned value in one branch, stores zero in a nested branch for "-0", and then spells out "integer " and the digits again for the negative message. Its comment also has to warn that the order of the two tests matters.

In `describe`, I let both cases share `v.dump()`, which prints a JSON integer in decimal according to its stored type. Sharing a single `get<int64_t>()` instead would be wrong, since 9223372036854775808 would come out negative. In the overload, one condition now covers the accepted integers: any unsigned value, or a signed value equal to zero. The signed comparison stays behind `is_number_integer()`, so a real such as 0.0 is still refused. What remains in the integer branch is the failure, and its text can end in `describe(v)`.

I do not use `type_failure` for negative integers, because it would probably lose the words "the negative", and the message has to stay as it is. The cost is that this message now depends on `describe` starting with "integer ", which is the form its header documents.

For -5, the present lines give "expected an unsigned 64-bit integer, found the negative integer -5", and the new lines give the same text, with "integer -5" coming from `describe`. For "-0", which the parser stores as a signed zero, `out` is 0 both before and after. Tests should pin down those two inputs, 18446744073709551615 as both a decoded value and a described one, and the smallest `int64_t` in the negative message.

@@ -21,10 +21,9 @@
     case Json::value_t::boolean:
       return v.get<bool>() ? "boolean true" : "boolean false";
     case Json::value_t::number_unsigned:
-      // Unsigned values have their own case because those from 2^63 up do not fit int64_t.
-      return "integer " + std::to_string(v.get<uint64_t>());
     case Json::value_t::number_integer:
-      return "integer " + std::to_string(v.get<int64_t>());
+      // dump prints by the stored type, so unsigned values from 2^63 up come out right as well.
+      return "integer " + v.dump();
     case Json::value_t::number_float:
       return "number " + util::format_shortest(v.get<double>());
     case Json::value_t::string:
@@ -98,19 +97,14 @@
     out.reset();
     return true;
   }
-  if (v.is_number_unsigned()) {
+  // The parser stores "-0" as a signed zero, which is accepted like a plain 0.
+  if (v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() == 0)) {
     out = v.get<uint64_t>();
     return true;
   }
-  // is_number_integer also holds for unsigned values, so those have to be handled before this
-  // test.
+  // Any integer the parser leaves for this test is negative; describe adds "integer" and the digits.
   if (v.is_number_integer()) {
-    const int64_t i = v.get<int64_t>();
-    if (i == 0) {  // "-0"
-      out = 0;
-      return true;
-    }
-    err = DecodeError{"expected an unsigned 64-bit integer, found the negative integer " + std::to_string(i)};
+    err = DecodeError{"expected an unsigned 64-bit integer, found the negative " + describe(v)};
     return false;
   }
   // Reals end here too: 3.0 is refused although its value is whole.
